The server-reflexive probe does not match its listening time to the answers it can still get. If no Binding Request goes out, or every server has already replied without a usable public address, it still waits until the window ends and delays its caller for nothing. Conversely, a receive error caused by one unreachable server or one oversized datagram ends the probe at once, although other servers may still answer. The probe should finish once every request sent has been answered, and such errors should not cost it the remaining servers' replies. The window stays the upper limit.

The listening part of probe_srflx_on_socket has one normal way to finish without a mapping, which is the end of the window. The loop condition is Clock::now() < window_end, and the ids in the vector are only used to match replies. They are never removed, so the loop cannot tell whether any server still owes an answer. The comment beside the send even says that with no ids at all the loop still listens until the window ends.

That has a cost, because the offer acceptance code creates this probe as an awaitable and depends on its result. kSrflxWindow is 240 ms, so a host where every lookup or send failed spends those 240 ms waiting for a datagram that public_mapping could never match. The same happens when each server has replied with an address that is_lan_or_private_ip or is_unusable_direct_ip rejects. In that case all the expected information has arrived, and the rest of the wait can only bring a repeat of it.

The opposite fault lies in the error handling. Only would_block and try_again lead to another round, and any other error reaches the break. On a UDP socket, however, some receive errors concern a single datagram and not the socket. Windows in particular can report an earlier send that met a closed port as connection_refused or connection_reset on the next receive, and it can report a datagram that does not fit the buffer as message_size. One dead server can therefore silence the others, which contradicts the promise at the top of the file that a server dropping out leaves the rest in play.

Both faults come from the same gap: the loop does not know what it is waiting for. I therefore turn the id vector into a list of pending requests. A successful send adds an id, an answer removes it, and the loop runs while the list is not empty and the window is open. The case where nothing was sent then needs no separate early return, because the list starts empty and the loop body never runs.

I considered a simple counter of replies, but a server that answers twice would be counted twice and could end the probe while another server is still silent. Removing the matched transaction id avoids that, since a second copy of the same reply finds no pending id and is ignored like any unrelated packet. I also considered shortening the window, but that would drop slow yet valid answers and would still leave a pointless wait when nothing was sent.

Next I have to decide what counts as an answer. parse_stun_binding_response gives a mapping only for a success response with a usable address attribute, so a Binding Error response looks like noise to the present code. A server that refuses the request has nevertheless said all it will say. I decode the datagram once with decode_stun_message and treat a Binding Success or Binding Error message with a pending transaction id as closing that request, even without a mapping. The existing parser still runs first for each id, so whatever it accepts today keeps being accepted, including a message that the stricter decoder might reject.

Take three requests sent, with replies after 20, 30 and 45 ms that map to 10.0.0.5, 10.0.0.5 and 192.168.1.9. Under the present code each reply yields std::nullopt from public_mapping, and the probe returns empty only when the 240 ms are over. With pending requests, each reply removes its id, the list is empty after the third one, and the probe returns the same empty result at about 45 ms. If the third reply carried a public address instead, both versions would return that address at about 45 ms.

For the error side, suppose two requests go out, the receive completes with connection_refused after 15 ms, and the second server's public mapping arrives after 60 ms. At present the error reaches the break at 15 ms and the result is empty. With the wider classification the loop continues and returns the mapping at about 60 ms. If the second server never answers, the timer still ends the probe at 240 ms.

I put the tolerated errors in one small predicate: the two existing codes, the refused, reset and unreachable codes, and message_size. Everything else, including operation_aborted, still breaks out of the loop, so a cancelled or closed socket does not keep the probe running. Should one of the tolerated errors keep recurring, the loop condition bounds the repetition, because window_end is fixed before the first receive.

I do not remove a pending request when such an error arrives. The error does not reliably say which server it belongs to, and removing the wrong id would discard a reply that is still on its way. The consequence is that a probe whose only server is unreachable still listens until the window ends. That is a safe result, and it is no longer than the longest wait today.

Finishing early means that a later duplicate may remain in the socket for whoever reads next. This is already possible today, since the probe returns on the first public mapping while other servers' answers may be outstanding. The next reader probably tolerates stray STUN responses for that reason, though this is worth checking. The signature and the result type stay as they are, and the 240 ms in the header now reads as the longest listening time. The comments that describe unconditional listening have to change with the behaviour.

Tests should use local UDP responders and pin down the order of events more than exact durations. One case answers every request with a private mapping and expects an empty result clearly before the window ends. Another sends a Binding Error from one responder and a public mapping from a second, and expects the public mapping. A third sends the same private reply twice from one responder before another responder answers publicly, which guards against counting duplicates. The receive errors depend on the platform, so a closed port beside a working responder is a useful case mainly on Windows.

@@ -1,7 +1,8 @@
 /*
  * Learns the socket's public IPv4 endpoint by STUN: it picks the servers, resolves them, sends the
- * requests from the socket itself, then reads until a reply matches one of the transaction ids
- * sent. A server that cannot be resolved or sent to merely drops out, and the rest still count.
+ * requests from the socket itself, then reads until a reply brings a public mapping, every request
+ * sent has been answered, or the window ends. A server that cannot be resolved, sent to or reached
+ * merely drops out, and the rest still count.
  */
 #include "core/session/webrtc/SrflxProbe.hpp"
 
@@ -29,14 +30,35 @@
 
 constexpr std::size_t kReplyBuffer = 256;
 
-// Tries the datagram against each id sent, so an unrelated packet yields nothing. The first
-// matching reply decides: if its address is private or unusable the result is empty, and the
-// caller goes on listening for another server's answer.
-std::optional<udp::endpoint> public_mapping(std::span<const std::uint8_t> datagram,
-                                            const std::vector<wan::StunTransactionId>& ids) {
-    for (const auto& id : ids) {
-        const auto mapped = wan::parse_stun_binding_response(datagram, id);
-        if (!mapped) continue;
+// Receive errors that do not mean the socket is broken: not being ready, an earlier request that
+// met a closed port or an unreachable host, and a datagram larger than the buffer. None of them
+// says anything about the answers of the other servers.
+bool is_passing_receive_error(const boost::system::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again ||
+           ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::network_reset || ec == asio::error::network_unreachable ||
+           ec == asio::error::host_unreachable || ec == asio::error::message_size;
+}
+
+// Whether the message answers the request with this id, be it with an error or with a success
+// response that holds no usable address. The server has nothing more to say after either.
+bool closes_request(const std::optional<wan::StunMessage>& message, const wan::StunTransactionId& id) {
+    return message && message->transaction_id == id &&
+           (message->type == wan::kStunBindingSuccess || message->type == wan::kStunBindingError);
+}
+
+// Tries the datagram against each pending id, so an unrelated packet yields nothing and changes
+// nothing. An answer takes its id off the list, which also makes a repeat of it unrelated. If it
+// brings no address, or a private or unusable one, the result is empty, and the caller goes on
+// listening for the servers still pending.
+std::optional<udp::endpoint> settle_answer(std::span<const std::uint8_t> datagram,
+                                           std::vector<wan::StunTransactionId>& pending) {
+    const auto message = wan::decode_stun_message(datagram);
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const auto mapped = wan::parse_stun_binding_response(datagram, *it);
+        if (!mapped && !closes_request(message, *it)) continue;
+        pending.erase(it);
+        if (!mapped) return std::nullopt;
         if (wan::is_lan_or_private_ip(mapped->address()) || wan::is_unusable_direct_ip(mapped->address())) return std::nullopt;
         return mapped;
     }
@@ -70,7 +92,8 @@
     auto resolving = resolve_v4(std::move(servers));
     const auto resolved = co_await std::move(resolving);
 
-    std::vector<wan::StunTransactionId> ids;
+    // The requests that went out and have no answer yet.
+    std::vector<wan::StunTransactionId> pending;
     for (const auto& server : resolved) {
         if (!server) continue;
         wan::StunTransactionId id{};
@@ -78,16 +101,17 @@
         const auto request = wan::build_stun_binding_request(id);
         boost::system::error_code ec;
         socket.send_to(asio::buffer(request), *server, 0, ec);
-        // A failed send leaves no id to match. Even with no ids at all, the loop below still
-        // listens until the window ends.
-        if (!ec) ids.push_back(id);
+        // A failed send leaves no answer to wait for.
+        if (!ec) pending.push_back(id);
     }
 
     // Fixed once, so datagrams that are discarded do not extend the wait.
     const auto window_end = Clock::now() + kSrflxWindow;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     std::array<std::uint8_t, kReplyBuffer> buffer{};
-    while (Clock::now() < window_end) {
+    // With nothing pending no datagram can match any more, so the rest of the window is not
+    // waited out; this covers the case that no request could be sent at all.
+    while (!pending.empty() && Clock::now() < window_end) {
         timer.expires_at(window_end);
         udp::endpoint from;
         auto receive = socket.async_receive_from(asio::buffer(buffer), from, asio::as_tuple(asio::use_awaitable));
@@ -98,11 +122,12 @@
         // Index 1 is the timer: the window is over.
         if (first.index() == 1) break;
         const auto [ec, size] = std::get<0>(first);
-        // Not being ready is no failure of the socket, so listening goes on; other errors end the
-        // probe without a result.
-        if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+        // A passing error may stem from one server or one datagram, but does not tell which
+        // request it belongs to, so all stay pending and listening goes on; other errors end
+        // the probe without a result.
+        if (is_passing_receive_error(ec)) continue;
         if (ec) break;
-        if (auto mapped = public_mapping(std::span(buffer).first(size), ids)) co_return mapped;
+        if (auto mapped = settle_answer(std::span(buffer).first(size), pending)) co_return mapped;
     }
     co_return std::nullopt;
 }
